The run-up wait test plays whole friendlies only on an upright screen, so nothing confirms the computer kicker's 4 to 5 second wait when a match is played in landscape. Cover landscape matches too, keeping first and kicking first, and make sure they really use the landscape controls.

Each row of `casos` sets a seed, who kicks first and whether the keeper is moved by hand. The options come from `opcoes_partida(c.seed)`, whose second parameter, `landscape`, defaults to false. Every row therefore runs on the default 540 by 960 screen, and the sideways layout is never played. That layout has its own copy of the controls, and the whistle opens them and the next turn is started through them, so a wait that is right in portrait is worth confirming there as well.

The fixture already supports this: `opcoes_partida` takes the flag, and `Partida` picks `Canvas_P` or `Canvas_L` by the orientation shown. I only need a `landscape` field in `Caso`, passed on to the options. I prefer that to a second test, which would repeat the loop body and its bounds. I also prefer it to running every row in both orientations, which would double the number of full matches. Two landscape rows are enough: one keeps first by hand, the other kicks first with the automatic keeper, so each value of both existing settings appears once in landscape.

For the row with seed 3, `opcoes_partida(3)` gives 540 by 960 today, and passing false explicitly gives the same. The new row with seed 8 calls `opcoes_partida(8, true)`, which gives 960 by 540, and its match is then played through `Canvas_L`. The four existing rows keep their seeds and settings, so their matches should not change.

A landscape row that quietly ran in portrait would still pass the timing checks while proving nothing new. So once the coin toss is through, the test compares `p.canvas()` with the canvas that the row expects, in both orientations. The wait itself should not depend on the screen's shape, so the new rows need no tolerance of their own. The comment at the top lists the situations covered, so it should mention the screen's orientation too.

@@ -1,7 +1,7 @@
 // The computer's kicker waits 4 or 5 seconds after the whistle before he runs up, on every
 // kick of a friendly: the first of the match (the user keeping goal first or second), the
 // kicks of the regular five and of sudden death, the keeper left automatic or switched to
-// the hand.
+// the hand, the screen upright or on its side.
 #include "tests/support/espera_corrida.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,20 @@
         uint64_t seed;
         bool bater_primeiro;
         bool por_mao;
+        bool landscape;
     } casos[] = {
-        {"keeping first, automatic keeper", 3, false, false},
-        {"keeping first, by hand", 4, false, true},
-        {"kicking first, automatic keeper", 5, true, false},
-        {"kicking first, by hand", 6, true, true},
+        {"keeping first, automatic keeper", 3, false, false, false},
+        {"keeping first, by hand", 4, false, true, false},
+        {"kicking first, automatic keeper", 5, true, false, false},
+        {"kicking first, by hand", 6, true, true, false},
+        {"landscape, keeping first, by hand", 8, false, true, true},
+        {"landscape, kicking first, automatic keeper", 9, true, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         amistoso_teste();
         Espera_Corrida obs;
-        auto o = opcoes_partida(c.seed);
+        auto o = opcoes_partida(c.seed, c.landscape);
         o.after_frame = [&obs](engine::Engine& e) { obs.observar(e); };
         Driver d(o);
         d.engine().scenes().load_now("Amistoso_Gameplay");
@@ -35,6 +38,7 @@
         Jogador_Roteiro r;
         r.por_mao = [&](int) { return c.por_mao; };
         ASSERT_TRUE(p.ate_o_jogo(c.bater_primeiro));
+        ASSERT_EQ(p.canvas(), c.landscape ? "Canvas_L" : "Canvas_P");
         ASSERT_TRUE(p.ate_o_fim(r));
         EXPECT_EQ(obs.sem_apito, 0);
         ASSERT_EQ(int(obs.esperas.size()), r.defesas) << "one run-up per computer kick";
